The coroutine tests leave parts of awaiting a child sequence unchecked. In the test that ends a chain with its component, the clock is already past the target times when the "stopped" case starts. That case therefore hardly checks that a stopped chain stays down. Make it run long enough to notice a chain that resumes. Also cover a child created before it is awaited or never awaited, instant children in a later step, two chains on one component, restarting after a stop, replacing the scene mid-chain, and a child that waits again after removing its object. Keep every existing check.

The weakness that matters most is in the loop over the "destroyed" and "stopped" cases. Both cases share one fixture, so the clock carries on from the first into the second. The loop advances with `RunUntil(0.3)` and `RunUntil(1.0)`. The fixture declares `RunUntil(double t)` beside `now()`, which is the frame count divided by 60, so `t` is almost certainly a point on the running clock and not a duration.

For the "destroyed" case that works. The scene loads at clock 0, the chain reaches its innermost wait, the object goes at about 0.3, and the run continues to 1.0. The innermost wait is 0.5 seconds, which the three-deep test pins at frame 30, so a chain that wrongly survived would have time to add `c1` to the order.

For the "stopped" case the clock is already at about 1.0 when the scene is loaded again. `RunUntil(0.3)` then has nothing left to do, and neither has the later `RunUntil(1.0)`. The only frame that passes after `StopAllCoroutines()` is the explicit `Frames(1)`. The order would still read "a0,b0,c0,started" even if the chain were alive, because its wait would have some 28 frames to go. The frame count of 3 is still a real check, but the order check proves almost nothing there.

The remedy is to count frames instead of naming clock times. `Frames(18)` after the load puts each case in the middle of the 0.5 second wait, and `Frames(60)` after the stop carries each case well past frame 30 of its own run. Both cases then get the same treatment wherever the clock stands. I could give each case its own test instead, but the loop states clearly that the two endings must behave alike, and a relative advance keeps that. `RunUntil(now() + 0.3)` would also do, but a frame count is plainer and avoids questions of rounding.

The other needs come from what `Coroutine.h` promises. `initial_suspend` always suspends, so a `Task` does nothing until it is started or awaited. A sequence may therefore create a child, keep it in a local, and await it later with `std::move`. I want a parent that holds one child across a wait of 0.1 seconds and then awaits it, and that holds a second child it never awaits. The expected order is "holds,started,awaits,held begin,held end,held gone,holder after". The held child begins at frame 6 and ends at frame 18, since its 0.2 seconds count from the moment it is awaited. The other child must leave no note at all.

The "gone" entry in that order comes from a small guard whose destructor writes a note. `FrameGuard` only counts, so it cannot say when a local is destroyed relative to other steps. The locals of a coroutine body are destroyed before its final suspend point, hence before the parent resumes, and games that release something in a destructor can rely on that order. The guard stores only the `const char*` name and builds the text in its destructor, which keeps the coroutine frame simple.

The next case is children that end without waiting. The existing test awaits one in the parent's first step, where `p1` lands in frame 0. `await_suspend` returns false for such a child, and the awaiter must then clear the parent's `awaiting` link. It is worth exercising this in a step that the scheduler resumed, because the scheduler follows those links afterwards. The new sequence waits 0.1 seconds and then awaits three quick children, a child that itself awaits a quick one, and an empty `Task()`. All of that belongs in frame 6. A normal child of 0.2 seconds follows, which must end in frame 18 and hand back there, and this shows that no stale link is left behind.

The empty `Task()` belongs in that group because `await_ready` is true when there is no handle. In that case `await_suspend` does not run, the stored parent handle stays empty, and `await_resume` leaves the promise alone. The sequence simply goes on.

Two sequences of one component, each with its own child, check that the links belong to a promise and not to the component. I give them waits of 0.2 and 0.3 seconds, so they finish in frames 12 and 18. I avoid equal waits on purpose: the order of two sequences due in the same frame probably follows the start order, but no comment promises it, and a test should not turn it into a contract.

Restarting after a stop is a natural thing for a game to do with `StopAllCoroutines` and `StartCoroutine`, both public on `Component`. The test stops the one-child sequence after 18 further frames and starts it again at once. After another 18 frames the stopped child's moment, frame 30, is over, while the new child is not due until about frame 48. The order must therefore hold two beginnings and no end. Another 30 frames bring exactly one "child end" and one "parent after". I check only the order here, because this start happens between two frames and I do not want to fix which frame number it carries.

Loading another scene over a waiting chain is the third way a component ends, and `Component.h` says that coroutines end with their component. The second scene runs the quick parent, whose steps carry other names and which holds no `FrameGuard`. The order must be "a0,b0,c0,started,p0,q,p1,started,p2", and the count of 3 can only come from the replaced chain.

The existing sequence that removes its own object ends right after the removal. A child that goes on to another `Wait` is a different path: it suspends normally, although its owner is already dead. Nothing may resume it, and both guarded frames must still be destroyed. The comment on `Collect` in the scheduler says that it destroys the frames of dead components, so a count of 2 is what the engine promises.

Several of these tests compare a list of step names with frame numbers, as the three-deep test does with its own loop. I would move that loop into the fixture as a helper and let the three-deep test call it with the same six pairs. The trace with the step's name stays, so a failure still says which step is off, and none of the six expectations changes.

The modes are plain integers that go into the scene text, so new ones take the next free numbers and the present ones keep theirs. `std::move` needs `<utility>`, which also declares the `std::pair` already used here, so I include it directly. All the waits are multiples of 0.1 seconds, which are whole numbers of frames at 60 per second, and the existing expectation of frame 6 for 0.1 seconds shows that float rounding does not push such a wait into the next frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -26,7 +27,16 @@
   ~FrameGuard() { ++g_framesGone; }
 };
 
-enum Mode { kOneChild = 0, kThreeDeep = 1, kNoSuspend = 2, kTailRounds = 3, kLoopRounds = 4, kEndsInChild = 5 };
+// Notes when the scope that holds it ends.
+struct NoteAtEnd {
+  const char* name;
+  ~NoteAtEnd() { Note(std::string(name) + " gone"); }
+};
+
+enum Mode {
+  kOneChild = 0, kThreeDeep = 1, kNoSuspend = 2, kTailRounds = 3, kLoopRounds = 4, kEndsInChild = 5,
+  kHeldChild = 6, kQuickLater = 7, kSideBySide = 8, kWaitsAfterItsEnd = 9
+};
 constexpr int kRounds = 5;
 
 class Chains : public Component {
@@ -42,6 +52,13 @@
       case kTailRounds: StartCoroutine(TailRound()); break;
       case kLoopRounds: StartCoroutine(LoopGame()); break;
       case kEndsInChild: StartCoroutine(Survivor()); break;
+      case kHeldChild: StartCoroutine(Holder()); break;
+      case kQuickLater: StartCoroutine(QuickLater()); break;
+      case kSideBySide:
+        StartCoroutine(Caller("left", 0.2f));
+        StartCoroutine(Caller("right", 0.3f));
+        break;
+      case kWaitsAfterItsEnd: StartCoroutine(LingeringParent()); break;
     }
     Note("started");
   }
@@ -55,6 +72,30 @@
     Note("child begin");
     co_await Wait(0.5f);
     Note("child end");
+  }
+
+  // A child with a name and a length of its own, and a local that notes its end.
+  Task Leg(const char* name, float seconds) {
+    NoteAtEnd local{name};
+    Note(std::string(name) + " begin");
+    co_await Wait(seconds);
+    Note(std::string(name) + " end");
+  }
+  Task Caller(const char* name, float seconds) {
+    FrameGuard guard;
+    co_await Leg(name, seconds);
+    Note(std::string(name) + " after");
+  }
+
+  // Makes two children early; awaits one of them later and the other not at all.
+  Task Holder() {
+    Task held = Leg("held", 0.2f);
+    Task unused = Leg("unused", 0.1f);
+    Note("holds");
+    co_await Wait(0.1f);
+    Note("awaits");
+    co_await std::move(held);
+    Note("holder after");
   }
 
   Task Outer() {
@@ -92,6 +133,22 @@
     co_return;
   }
 
+  // Children that end at once, and an empty task, awaited in a step that the scheduler resumed.
+  Task QuickLater() {
+    co_await Wait(0.1f);
+    for (int i = 0; i < 3; ++i) co_await Quick();
+    co_await QuickNest();
+    co_await Task();
+    Note("l1");
+    co_await Leg("leg", 0.2f);
+    Note("l2");
+  }
+  Task QuickNest() {
+    Note("n0");
+    co_await Quick();
+    Note("n1");
+  }
+
   Task Survivor() {
     FrameGuard guard;
     co_await Ending();
@@ -102,6 +159,20 @@
     co_await Wait(0.1f);
     Destroy(&gameObject());
     Note("child removed its object");
+  }
+
+  Task LingeringParent() {
+    FrameGuard guard;
+    co_await Lingering();
+    Note("parent after the end");
+  }
+  Task Lingering() {
+    FrameGuard guard;
+    co_await Wait(0.1f);
+    Destroy(&gameObject());
+    Note("child waits again");
+    co_await Wait(0.1f);
+    Note("child after the end");
   }
 
   // The same rounds, handed over at the tail or awaited in a loop.
@@ -141,6 +212,13 @@
     std::string s;
     for (auto& st : g_steps) s += (s.empty() ? "" : ",") + st.what;
     return s;
+  }
+  // Each named step was first noted in the given frame.
+  static void ExpectFrames(const std::vector<std::pair<const char*, std::int64_t>>& frames) {
+    for (auto& [what, frame] : frames) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(FrameOf(what), frame);
+    }
   }
   static std::int64_t FrameOf(const std::string& what) {
     for (auto& st : g_steps)
@@ -166,12 +244,7 @@
   Load(kThreeDeep);
   RunUntil(1.0);
   EXPECT_EQ(Order(), "a0,b0,c0,started,c1,c2,b1,b2,a1");
-  const std::vector<std::pair<const char*, std::int64_t>> frames = {
-      {"c0", 0}, {"c1", 30}, {"c2", 31}, {"b1", 31}, {"b2", 43}, {"a1", 43}};
-  for (auto& [what, frame] : frames) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(FrameOf(what), frame);
-  }
+  ExpectFrames({{"c0", 0}, {"c1", 30}, {"c2", 31}, {"b1", 31}, {"b2", 43}, {"a1", 43}});
   EXPECT_EQ(g_framesGone, 3);
 }
 
@@ -182,6 +255,32 @@
   EXPECT_EQ(Order(), "p0,q,p1,started,p2");
   EXPECT_EQ(FrameOf("p1"), 0);
   EXPECT_EQ(FrameOf("p2"), 6);
+}
+
+// The same in a later step: all of them end in that step's frame, and a child that waits still works after them.
+TEST_F(CoroutineTest, ChildrenThatNeverWaitReturnAtOnceInALaterStep) {
+  Load(kQuickLater);
+  RunUntil(0.5);
+  EXPECT_EQ(Order(), "started,q,q,q,n0,q,n1,l1,leg begin,leg end,leg gone,l2");
+  ExpectFrames({{"q", 6}, {"n1", 6}, {"l1", 6}, {"leg begin", 6}, {"leg end", 18}, {"l2", 18}});
+}
+
+// A child runs from the moment it is awaited, not made; its locals go before the parent resumes.
+TEST_F(CoroutineTest, HeldChildRunsOnlyWhenAwaited) {
+  Load(kHeldChild);
+  RunUntil(0.5);
+  EXPECT_EQ(Order(), "holds,started,awaits,held begin,held end,held gone,holder after");
+  ExpectFrames({{"holds", 0}, {"awaits", 6}, {"held begin", 6}, {"held end", 18}, {"holder after", 18}});
+}
+
+// Two sequences of one component each wait on their own child.
+TEST_F(CoroutineTest, ChainsOfOneComponentRunSideBySide) {
+  Load(kSideBySide);
+  RunUntil(0.5);
+  EXPECT_EQ(Order(),
+            "left begin,right begin,started,left end,left gone,left after,right end,right gone,right after");
+  ExpectFrames({{"left end", 12}, {"left after", 12}, {"right end", 18}, {"right after", 18}});
+  EXPECT_EQ(g_framesGone, 2);
 }
 
 // Ending the component in the middle of the innermost child destroys every frame of the chain once.
@@ -195,16 +294,41 @@
     g_steps.clear();
     g_framesGone = 0;
     Chains* chains = Load(kThreeDeep);
-    RunUntil(0.3);
+    // Counted in frames: the clock runs on from one case to the next.
+    Frames(18);
     EXPECT_EQ(g_framesGone, 0);
     if (c.destroyObject) Destroy(FindObject("S"));
     else chains->StopAllCoroutines();
     Frames(1);
     EXPECT_EQ(g_framesGone, 3);
-    RunUntil(1.0);
+    Frames(60);
     EXPECT_EQ(Order(), "a0,b0,c0,started");
     EXPECT_EQ(g_framesGone, 3);
   }
+}
+
+// A scene loaded over a waiting chain ends the chain; the new scene's sequence runs as usual.
+TEST_F(CoroutineTest, TheWholeChainEndsWithItsScene) {
+  Load(kThreeDeep);
+  Frames(18);
+  EXPECT_EQ(g_framesGone, 0);
+  Load(kNoSuspend);
+  Frames(60);
+  EXPECT_EQ(Order(), "a0,b0,c0,started,p0,q,p1,started,p2");
+  EXPECT_EQ(g_framesGone, 3);
+}
+
+// Stopped in the middle of its child and started again, only the new sequence goes on.
+TEST_F(CoroutineTest, StoppedChainCanStartAfresh) {
+  Chains* chains = Load(kOneChild);
+  Frames(18);
+  chains->StopAllCoroutines();
+  chains->StartCoroutine(chains->Parent());
+  // Past the frame in which the stopped child was due, before the new one is.
+  Frames(18);
+  EXPECT_EQ(Order(), "parent begin,child begin,started,parent begin,child begin");
+  Frames(30);
+  EXPECT_EQ(Order(), "parent begin,child begin,started,parent begin,child begin,child end,parent after");
 }
 
 // A child that removes its component's object ends its step, but the parent is not resumed after it.
@@ -212,6 +336,14 @@
   Load(kEndsInChild);
   RunUntil(0.5);
   EXPECT_EQ(Order(), "started,child removed its object");
+  EXPECT_EQ(g_framesGone, 2);
+}
+
+// A child that waits again after removing its object is not resumed, nor is its parent.
+TEST_F(CoroutineTest, ChildStaysDownWhenItWaitsAfterItsComponentEnded) {
+  Load(kWaitsAfterItsEnd);
+  RunUntil(0.5);
+  EXPECT_EQ(Order(), "started,child waits again");
   EXPECT_EQ(g_framesGone, 2);
 }
 
